In the table of refused save files, the four rows about a bad formatVersion each spell out a complete save, so the one value under test is hard to spot. Make that value stand out in these rows, while they check exactly the same texts and messages.

SaveWith builds a save around some entries text, but it fixes formatVersion at 1. The four rows that need another version therefore cannot use it, and each writes the format mark, the member names and the empty entries object again. A reader has to compare four long literals to see that only the version differs. A change to the surrounding form would have to be repeated in SaveWith and in all four rows, and a slip in one of them could make that row fail for a reason other than its version.

I give SaveWith a second parameter for the version, with "1" as its default. Calls that pass only entries still get the same text, character for character. The parameter is a string holding JSON text and not an int32_t, because two of the rows need values that an integer cannot express: the quoted "1" and the fraction 1.5. A separate helper for versions would also shorten the rows, but it would repeat the same opening text that SaveWith already has.

For the newer version, the row now holds the literal {"format": "glimmet-save", "formatVersion": 2, "entries": {}}. SaveWith("", "2") gives exactly that text, since the empty entries text leaves {} between the braces. For the version as text, the argument is the raw string R"("1")", so the quotes reach the JSON and the result contains "formatVersion": "1", as it does today. An argument of "1" without the inner quotes would produce a valid version and defeat the row, which is why the comment on SaveWith says that the parameter is JSON text.

The neighbouring rows "no entries" and "entries an array" stay written out, because SaveWith always supplies an entries object and they need it absent or of another kind. The expected message parts also stay as they are. No new test is needed: the same four rows still pin down each refusal, with the same input bytes.

@@ -49,9 +49,10 @@
     }
 }
 
-// A save file around the given entries text, of the current version.
-std::string SaveWith(const std::string& entries) {
-    return R"({"format": "glimmet-save", "formatVersion": 1, "entries": {)" + entries + "}}";
+// A save file around the given entries text, of the current version unless another is given. The
+// version is JSON text, quotes included where it has them, so that it need not be an integer.
+std::string SaveWith(const std::string& entries, const std::string& version = "1") {
+    return R"({"format": "glimmet-save", "formatVersion": )" + version + R"(, "entries": {)" + entries + "}}";
 }
 
 TEST(SaveTransfer, ExportThenReadGivesEveryKeyWithItsTypeAndValue) {
@@ -126,11 +127,11 @@
          R"({"format": "glimmet-save", "entries": {}, "entries": {"Level": {"type": "int", "value": 0}}})",
          "\"entries\" appears more than once"},
         {"unknown top member", R"({"format": "glimmet-save", "entries": {}, "extra": 1})", "unknown member \"extra\""},
-        {"newer version", R"({"format": "glimmet-save", "formatVersion": 2, "entries": {}})",
-         "format version 2, newer than this game knows (1)"},
-        {"negative version", R"({"format": "glimmet-save", "formatVersion": -1, "entries": {}})", "formatVersion"},
-        {"version as text", R"({"format": "glimmet-save", "formatVersion": "1", "entries": {}})", "formatVersion"},
-        {"fractional version", R"({"format": "glimmet-save", "formatVersion": 1.5, "entries": {}})", "formatVersion"},
+        // The next four hold no entries and are wrong only in their version.
+        {"newer version", SaveWith("", "2"), "format version 2, newer than this game knows (1)"},
+        {"negative version", SaveWith("", "-1"), "formatVersion"},
+        {"version as text", SaveWith("", R"("1")"), "formatVersion"},
+        {"fractional version", SaveWith("", "1.5"), "formatVersion"},
         {"no entries", R"({"format": "glimmet-save", "formatVersion": 1})", "\"entries\" is missing"},
         {"entries an array", R"({"format": "glimmet-save", "formatVersion": 1, "entries": []})", "\"entries\""},
         {"empty key", SaveWith(R"("": {"type": "int", "value": 1})"), "empty key"},
